The list tests check the shown window only for rows without spacing. With spacing, they compare a few row positions after a new item count and never scroll through the scroll view. Fills are checked only loosely: at most one per small step down, and not at all on the way up or after a jump, so needless refills go unnoticed. Please cover scrolling a spaced list both ways, moves of several rows that keep part of the window, and a list that is emptied and filled again. Also check the pool's documented row order and exactly which items get filled.

The weak point is ExpectWindow. It sets size to kRowHeight and derives first, last and the expected row positions from that one number. MakeList accepts a spacing, but ExpectWindow can only judge a list whose rows touch each other.

A concrete position shows the gap. With a spacing of 30, each row takes 80, and the content at y = 560 should show items 560 / 80 = 7 to 960 / 80 = 12. The present lines divide by 50 and ask for items 11 to 19, so the helper would reject a correct list. That is presumably why ANewItemCountStartsAgainFromTheTop, which uses a spacing of 10, carries its own loop with a literal 60.0f and only a comment saying that rows 5 to 12 are shown.

The second gap is in the fills. The downward loop clears filled and accepts up to one entry per step of 30, without looking at which item it is. The upward loop and the jump test do not look at filled at all. On the step from 2000 to 2010 the window stays at items 40 to 48, yet a list that refilled all nine rows there would pass today. Avoiding needless refills is the point of a recycled pool, so that is worth pinning down.

The third gap is the pool order. ListWrapper.h describes Items() as the rows of the window from first to last, followed by the spares. ExpectWindow collects the shown items in a std::set, which discards that order. A row left in the wrong place in the list would go unnoticed until some later move picked the wrong one.

I start by separating the arithmetic from the comparison. One helper gives the distance between the tops of neighbouring rows, kRowHeight plus the list's own spacing. Another returns the expected items as an ascending vector. The two clamped divisions stay as they are and only receive a different size. Reading spacing from the list means that no test has to pass the number a second time, so the two values cannot disagree.

ExpectWindow then collects the shown items in pool order and compares vectors. This is stricter than the set. An item shown twice makes the vector differ from the expected one, so the duplicate check is still covered, and a swapped pair now fails as well. A flag records the first inactive row, so an active row behind a spare is reported with its item index. I also compare ContentPosition with the y that the test asked for. If the scroll view moved the content away, the failure then says so directly instead of appearing as a shifted window.

For the fills I add a helper that scrolls and then checks. It computes the window before the move and the window after it, and the difference between them is what must have been filled. From 0 to 150, the window goes from items 0-8 to 3-11, so exactly 9, 10 and 11 are expected. From 2000 to 2010 the difference is empty, so any fill fails the check. I considered only tightening the count to a number per test, but a count cannot tell a correct fill from a wrong one, and every jump would need its own literal.

The helper sorts filled before comparing. A list moving up may well fill its rows from the bottom of the gap upwards, and nothing I know of promises an order within one move. Sorting keeps repeated entries, so an item filled twice still fails. Where the order is already checked, namely the first layout and the layout after a new count, I leave the direct comparisons alone. The check that a step of 30 brings in at most one item also stays, because filled still holds that step's entries afterwards.

For the spaced scrolling test I choose a spacing of 30. The step becomes 80, and the view of 400 is exactly five steps, so the window spans six items away from the clamped ends. The content is 100 * 80 - 30 = 7970 high, which puts the furthest position at 7570. There the last item is 7970 / 80, truncated to 99. Steps of 70 down and 65 up are both shorter than a row and its gap, and they do not line up with 80, so the view's edges land in rows as well as in the gaps between them.

Moves of several rows with some items in common need their own test. The existing jump test goes between windows that share nothing, apart from the tiny step to 2010, and the small steps bring in one item at a time. I move through 150, 410, 210 and 0, where neighbouring windows always overlap. After that the list goes to 4450, then to 4600 and back. At 4600 the clamp leaves only items 92 to 99, so three rows leave and two enter on the way down, and the opposite happens on the way back. Unequal numbers like these are where a recycling loop most easily loses track of a spare.

In the item count test, the comment about rows 5 to 12 becomes a real check at y = 320. The loop after the change to three items becomes a call of ExpectWindow. That call still requires exactly three active rows at multiples of 60, and it additionally checks the first and last visible index. I do not check the spaced list at its top, because the existing lines make no claim about that window.

Emptying a list and giving it items again deserves a separate test. The existing case stops at a count of zero, so nothing shows that the pool recovers. I scroll to 2000 first, so that an old window is in place, then set the count to 0 and expect no fills and no active rows. Setting 60 must fill items 0 to 8 in order from the top. Two further moves then check that ordinary scrolling works again, the second going to 2600, the furthest position for 60 items.

The expected window helper needs at least one item, because std::clamp with an upper bound of -1 and a lower bound of 0 is not allowed. I state that in its comment, and the empty list is checked with a plain loop over the rows. The before window is computed with the same item count as the after window, which is right as long as the count does not change during the move, and none of the scrolls do that.

What I cannot settle from the test alone is how the list decides between shifting rows and laying them out afresh. The header says that rows leaving at one edge are moved to the other and refilled, so a move with a shared part probably leaves the shared rows alone, and the overlaps I use contain several items rather than a single one. The include of set goes, since nothing here uses it any longer, and iterator comes in for std::back_inserter. The comment at the top of the file should also mention the fills and the new cases.

@@ -2,14 +2,16 @@
  * Checks a scrolling list that shows many items with a small pool of reused rows. The fixture
  * builds a scroll view with one template row, and its callback records which item each row was
  * last filled with. A test moves the content, lets the scroll view report the move during a world
- * step, and compares the active rows with the window worked out from the position. Further cases
- * cover long jumps, a changed item count, a pool that is too small and an incomplete setup.
+ * step, and compares the active rows with the window worked out from the position, and the fills
+ * with the items that came into that window. Further cases cover spaced rows, short and long
+ * jumps, a changed item count, a list emptied and filled again, a pool that is too small and an
+ * incomplete setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,30 +85,65 @@
         world.step();
     }
 
-    // Every shown row carries one index of the window, placed at -index x row height, and the window is
-    // the one the content's position asks for.
-    void ExpectWindow(float y, int items, const std::string& what) {
-        const float size = kRowHeight;
+    // From the top of one row to the top of the next.
+    float RowStep() const { return kRowHeight + static_cast<float>(list->spacing); }
+
+    // The items a list of this length shows at this position, in ascending order. The list must have
+    // at least one item.
+    std::vector<int> WindowAt(float y, int items) const {
+        const float size = RowStep();
+        // An example for rows of 50 without spacing:
         // At y = 60 the first item is 60 / 50 = 1 and the last is 460 / 50 = 9. Near the end the
         // clamp matters: at 4600 the last would be 100, which is held to 99.
         const int first = std::clamp(static_cast<int>(y / size), 0, items - 1);
         const int last = std::clamp(static_cast<int>((y + kViewHeight) / size), 0, items - 1);
-        std::set<int> shown;
+        std::vector<int> window;
+        for (int i = first; i <= last; ++i) window.push_back(i);
+        return window;
+    }
+
+    // The pool starts with one row for each item of the window, in the items' order and placed at
+    // -index x row step. The spare rows follow, all of them inactive. The window is the one the
+    // content's position asks for.
+    void ExpectWindow(float y, int items, const std::string& what) {
+        const float size = RowStep();
+        const std::vector<int> wanted = WindowAt(y, items);
+        EXPECT_FLOAT_EQ(list->ContentPosition(), y) << what;
+        std::vector<int> shown;
+        bool spareSeen = false;
         for (const auto& row : list->Items()) {
             // A row outside the window still has its old entry in shownIndex, so inactive rows
             // must be skipped.
-            if (!row->object().activeSelf()) continue;
+            if (!row->object().activeSelf()) {
+                spareSeen = true;
+                continue;
+            }
             const int index = shownIndex.at(&row->object());
             EXPECT_FLOAT_EQ(row->anchoredPosition().y, -index * size) << what << ", item " << index;
-            // Inserting into a set fails for an item already there, which is how two rows showing
-            // the same item are caught.
-            EXPECT_TRUE(shown.insert(index).second) << what << ": item " << index << " shown twice";
+            EXPECT_FALSE(spareSeen) << what << ": item " << index << " comes after a spare row";
+            shown.push_back(index);
         }
-        std::set<int> wanted;
-        for (int i = first; i <= last; ++i) wanted.insert(i);
+        // Compared in pool order, so an item shown twice or out of its place fails here too.
         EXPECT_EQ(shown, wanted) << what;
-        EXPECT_EQ(list->FirstVisible(), first) << what;
-        EXPECT_EQ(list->LastVisible(), last) << what;
+        EXPECT_EQ(list->FirstVisible(), wanted.front()) << what;
+        EXPECT_EQ(list->LastVisible(), wanted.back()) << what;
+    }
+
+    // Scrolls and checks the new window, and that the move filled each item that came into it once
+    // and no other item: a row that stays in view keeps what it shows.
+    void ExpectScroll(float y, int items, const std::string& what) {
+        const std::vector<int> before = WindowAt(list->ContentPosition(), items);
+        const std::vector<int> after = WindowAt(y, items);
+        std::vector<int> entered;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(entered));
+        filled.clear();
+        ScrollTo(y);
+        ExpectWindow(y, items, what);
+        // The order of the fills within one move is left to the list. Sorting keeps repeated items,
+        // so one filled twice still fails.
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, entered) << what;
     }
 
     ui::ScrollRect* scroll = nullptr;
@@ -129,14 +166,11 @@
     // The content is 5000 high and the view 400, so 4600 is the furthest scroll position.
     const float bottom = 100 * kRowHeight - kViewHeight;
     for (float y = 30; y <= bottom; y += 30) {
-        filled.clear();
-        ScrollTo(y);
-        ExpectWindow(y, 100, "down at " + std::to_string(y));
+        ExpectScroll(y, 100, "down at " + std::to_string(y));
         EXPECT_LE(filled.size(), 1u) << "a step of 30 brings at most one item in";
     }
     for (float y = bottom; y >= 0; y -= 45) {
-        ScrollTo(y);
-        ExpectWindow(y, 100, "up at " + std::to_string(y));
+        ExpectScroll(y, 100, "up at " + std::to_string(y));
     }
     EXPECT_EQ(content->transform().childCount(), 10) << "no row is ever made past the pool";
 }
@@ -144,11 +178,44 @@
 TEST_F(ListWrapperTest, AJumpOfAWholeWindowLaysTheRowsOutAfresh) {
     MakeList(100);
     // From 0 to 2000 the window goes from items 0-8 to 40-48 with no row in common, so shifting
-    // rows one at a time does not fit. The step to 2010 keeps the same window, and 4600 tests a
-    // jump to the very end.
+    // rows one at a time does not fit. The step to 2010 keeps the same window and so fills
+    // nothing, and 4600 tests a jump to the very end.
     for (float y : {2000.0f, 2010.0f, 100.0f, 4600.0f, 0.0f}) {
-        ScrollTo(y);
-        ExpectWindow(y, 100, "jumped to " + std::to_string(y));
+        ExpectScroll(y, 100, "jumped to " + std::to_string(y));
+    }
+}
+
+TEST_F(ListWrapperTest, AJumpInsideTheWindowKeepsTheRowsThatStay) {
+    MakeList(100);
+    // The windows are 3-11, 8-16, 4-12 and 0-8: each shares several items with the one before it,
+    // and only the others may be filled.
+    for (float y : {150.0f, 410.0f, 210.0f, 0.0f}) {
+        ExpectScroll(y, 100, "moved to " + std::to_string(y));
+    }
+    // At the end the window is cut to 92-99, so coming from 89-97 three rows leave and two enter,
+    // and the other way round going back.
+    for (float y : {4450.0f, 4600.0f, 4450.0f}) {
+        ExpectScroll(y, 100, "near the end at " + std::to_string(y));
+    }
+}
+
+TEST_F(ListWrapperTest, SpacedRowsAreScrolledEitherWay) {
+    // With a spacing of 30 each row takes 80, and the view of 400 is five times that: the window
+    // spans six items and leaves four rows of the pool spare.
+    MakeList(100, 10, 30);
+    const float height = 100 * 80.0f - 30;
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, height);
+    ExpectWindow(0, 100, "spaced, at the top");
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Steps of 70 and 65 do not line up with 80, so the view's edges fall into the gaps between
+    // rows as well as into the rows.
+    const float bottom = height - kViewHeight;
+    for (float y = 70; y <= bottom; y += 70) {
+        ExpectScroll(y, 100, "spaced, down at " + std::to_string(y));
+    }
+    for (float y = bottom; y >= 0; y -= 65) {
+        ExpectScroll(y, 100, "spaced, up at " + std::to_string(y));
     }
 }
 
@@ -157,7 +224,8 @@
     // With a spacing of 10 each row takes 60, so y is 320: the first item is 320 / 60 = 5 and the
     // last is 720 / 60 = 12.
     content->setAnchoredPosition({0, 5 * 60.0f + 20});
-    list->OnScrolled();  // rows 5 to 12 shown
+    list->OnScrolled();
+    ExpectWindow(5 * 60.0f + 20, 100, "before the new count");
     filled.clear();
 
     // Three items: a window near the old one, which must not be taken for a scroll from it.
@@ -166,19 +234,30 @@
     // Spacing lies between rows but not after the last one, so three items need 180 - 10 = 170.
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 3 * 60.0f - 10);
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
-    int shown = 0;
-    for (const auto& row : list->Items()) {
-        if (!row->object().activeSelf()) continue;
-        const int index = shownIndex.at(&row->object());
-        EXPECT_FLOAT_EQ(row->anchoredPosition().y, -index * 60.0f);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 3);
+    ExpectWindow(0, 3, "three items");
 
     // The same sum would give -10 for no items, so the height has to be held at 0.
     list->ItemCount(0);
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 0) << "an empty list is never taller than nothing";
     for (const auto& row : list->Items()) EXPECT_FALSE(row->object().activeSelf()) << "no item, no row";
+}
+
+TEST_F(ListWrapperTest, AnEmptiedListFillsAgainAndScrollsOn) {
+    MakeList(100);
+    ExpectScroll(2000, 100, "before emptying");
+
+    filled.clear();
+    list->ItemCount(0);
+    EXPECT_TRUE(filled.empty()) << "there is no item to fill a row with";
+    for (const auto& row : list->Items()) EXPECT_FALSE(row->object().activeSelf());
+
+    // The new items start from the top, whatever the list showed before it was emptied.
+    list->ItemCount(60);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 60 * kRowHeight);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectWindow(0, 60, "filled again");
+    ExpectScroll(230, 60, "scrolled after filling again");
+    ExpectScroll(60 * kRowHeight - kViewHeight, 60, "at the new end");
 }
 
 TEST_F(ListWrapperTest, APoolSmallerThanTheViewFillsWhatItCanAndSaysSo) {
